Several worker pool tests can pass on a pool that breaks the promise they are named for, because quick tasks leave the outcome to scheduling. Results may arrive in index order simply because the tasks ended that way, a single failure cannot show which one is rethrown, queued work may be done before the pool is destroyed, and one thread may answer for the whole pool about its scheduling class. Make these tests set up the situation they claim to check, including that a pool without threads works on the submitting thread. No existing check should get weaker.

These tests all hand the pool tasks that take next to no time, and then check a property that only matters when tasks overlap, wait or fail in an awkward order. With tasks that short, the awkward order may never occur. The assertions are right, but the conditions under which they would catch a broken pool are left to the scheduler, and that is the defect I want to fix.

`MapReturnsResultsInIndexOrder` maps 100 tasks over three threads, and each task only formats a square. The tasks probably end in roughly the order in which they were submitted, so an implementation that gathered results as tasks completed could often produce the same vector. I want task 0 to be held until every other task has been taken and has counted down. By then at most two other tasks can still be finishing on the remaining threads, so "0" comes near the end of any completion order. The test still expects it at index 0.

`MapRethrowsAfterEveryTaskFinished` has exactly one failing task, index 5, and accepts any `std::runtime_error`. The pool documents that the first exception by index is rethrown, but one failure cannot tell that rule apart from "the exception that happened first" or "the last one". Two failures are needed, and they have to happen in the opposite order to their indices. I make tasks 5 and 12 fail, and task 5 waits until task 12 has started to fail.

The example values make the difference clear. Under the present lines, the only message that can arrive is "task failed", whichever selection rule `map` uses. Under the new lines, task 12 counts down while task 5 is still waiting, both throw, and the expected text is "task 5 failed". A `map` that preferred the failure with the higher index would give "task 12 failed" and the comparison would fail. If `map` did not throw at all, the text would stay empty and the comparison would fail as well, so replacing `EXPECT_THROW` with a catch of `std::runtime_error` loses nothing. An exception of another type escapes the catch and fails the test through GoogleTest.

`DestructionFinishesQueuedWork` submits 50 increments to a single worker and lets the pool go out of scope. While the loop is still submitting, the worker is free to run each increment as it arrives, so the queue may be empty or nearly empty when the destructor starts. A destructor that discarded its queue could then still leave `done` at 50. I occupy the worker with a task that waits, queue the 50 increments behind it, check that `done` is still 0, and release the worker as the last statement of the scope.

For that check of 0 to be certain, I should not rely on the worker taking the blocking task before the increments. The test therefore waits until the worker reports that it is inside the blocking task, and only then queues the increments. From that point the only thread is occupied, so 0 is the only possible value before the release. After the release the worker and the destructor do run side by side. I cannot see a way to observe from outside that the destructor has begun, but the pool now reaches the end of its scope with 50 jobs that were queued a moment before, instead of with whatever happened to be left.

In the scheduling class test, `classesOf` submits four tasks to a pool of two threads, and each returns `sched_getscheduler(0)`. One thread can take all four. If the second thread had never been put in the idle class, the vector could still hold four times `SCHED_IDLE`. I keep the four tasks, so the expected vectors stay as they are, but as many of them as the pool has threads meet each other before they answer. A thread that waits at the meeting point cannot take another of these tasks, so each thread reports its own class at least once.

The same helper also serves the pool that got no threads. There the meeting point is created for zero arrivals and no task takes part in it, so the four tasks run straight through on the caller. With one thread, one task arrives and continues at once. Idle threads can be slow to run on a busy machine, but the pool's destructor already waits for both of them to end, so making both answer adds no new kind of wait.

Two more statements in the comment above that test need support. The pool with normal scheduling is never checked for having threads; with none, its tasks would report the caller's class and the check would say nothing about pool threads, so I assert that it has some. For the pool built on stopped job threads, a matching class does not prove that the work ran on the submitting thread, because an ordinary new thread would probably have the same class. Comparing thread ids settles it directly.

Holding tasks introduces a risk of its own: if the pool could not start enough threads, a waiting task would block the only thread able to release it, and the test would hang instead of failing. The pool is documented to run with fewer threads, or with none, when they cannot be started. Each of the three tests at the top therefore asserts the thread count it needs before it submits anything. The ordering test needs at least two threads, the failure test needs two, and the destruction test needs its one. `classesOf` needs no such guard, because it sizes its meeting point by `threadCount()`.

I considered short sleeps inside the tasks as a simpler way to provoke these orders. They would only make the orders likely, they would slow the suite down, and they could still miss on a loaded machine. `std::latch` states the dependency exactly, and it suits this program, whose headers already use C++20 features such as concepts. A promise with a shared future would do for the single releases, but the ordering test and the meeting of the threads would each need a counter beside it.

Lifetimes need some care, because the tasks hold references to the latches. In the three tests at the top, the latches are declared before the pool, so they outlive its threads even when an assertion leaves early. In `classesOf` the latch is local, but every future is read before the function returns, and each result is only set after its task has left the latch. The pool itself does not change, and I expect these tests to pass against it as it stands, since they ask only for what its header already promises.

@@ -2,7 +2,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,33 +14,64 @@
 
 using namespace vardle::worker;
 
+// Task 0 is held until every other task was taken, so results gathered in the
+// order in which the tasks end would not be in index order.
 TEST(WorkerPool, MapReturnsResultsInIndexOrder) {
+  std::latch othersTaken(99);
   WorkerPool pool(3);
-  const auto results = pool.map(100, [](std::size_t i) { return std::to_string(i * i); });
+  ASSERT_GE(pool.threadCount(), 2u);  // task 0 holds one thread
+  const auto results = pool.map(100, [&othersTaken](std::size_t i) {
+    if (i == 0)
+      othersTaken.wait();
+    else
+      othersTaken.count_down();
+    return std::to_string(i * i);
+  });
   ASSERT_EQ(results.size(), 100u);
   for (std::size_t i = 0; i < results.size(); ++i)
     EXPECT_EQ(results[i], std::to_string(i * i));
 }
 
+// Two tasks fail, the one with the higher index first: the failure that
+// arrives is the first by index, not the first in time.
 TEST(WorkerPool, MapRethrowsAfterEveryTaskFinished) {
+  std::atomic<int> finished{0};
+  std::latch laterTaskFails(1);
   WorkerPool pool(2);
-  std::atomic<int> finished{0};
-  EXPECT_THROW(pool.map(20,
-                        [&finished](std::size_t i) {
-                          ++finished;
-                          if (i == 5) throw std::runtime_error("task failed");
-                          return static_cast<int>(i);
-                        }),
-               std::runtime_error);
+  ASSERT_EQ(pool.threadCount(), 2u);  // task 5 holds one thread
+  std::string failure;
+  try {
+    pool.map(20, [&](std::size_t i) {
+      if (i == 5) laterTaskFails.wait();
+      if (i == 12) laterTaskFails.count_down();
+      ++finished;
+      if (i == 5 || i == 12) throw std::runtime_error("task " + std::to_string(i) + " failed");
+      return static_cast<int>(i);
+    });
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
   EXPECT_EQ(finished.load(), 20);
+  EXPECT_EQ(failure, "task 5 failed");
 }
 
+// The only worker is held until all the work is queued behind it.
 TEST(WorkerPool, DestructionFinishesQueuedWork) {
   std::atomic<int> done{0};
+  std::latch workerHeld(1);
+  std::latch allQueued(1);
   {
     WorkerPool pool(1);
+    ASSERT_EQ(pool.threadCount(), 1u);
+    pool.submit([&] {
+      workerHeld.count_down();
+      allQueued.wait();
+    });
+    workerHeld.wait();
     for (int i = 0; i < 50; ++i)
       pool.submit([&done] { ++done; });
+    EXPECT_EQ(done.load(), 0);
+    allQueued.count_down();
   }
   EXPECT_EQ(done.load(), 50);
 }
@@ -118,10 +151,18 @@
 // class stays as it was, and so do the threads of a normal pool.
 TEST(WorkerPool, OnlyThreadsOfAPoolBelowOtherWorkRunInTheIdleClass) {
   const int callers = sched_getscheduler(0);
+  // As many tasks as the pool has threads meet before they answer, so that
+  // no thread can answer for another.
   const auto classesOf = [](WorkerPool& pool) {
+    std::latch everyThread(static_cast<std::ptrdiff_t>(pool.threadCount()));
     std::vector<std::future<int>> classes;
-    for (int i = 0; i < 4; ++i)
-      classes.push_back(pool.submit([] { return sched_getscheduler(0); }));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool meets = i < pool.threadCount();
+      classes.push_back(pool.submit([&everyThread, meets] {
+        if (meets) everyThread.arrive_and_wait();
+        return sched_getscheduler(0);
+      }));
+    }
     std::vector<int> found;
     for (std::future<int>& taken : classes)
       found.push_back(taken.get());
@@ -141,6 +182,7 @@
   }
   {
     WorkerPool normal(2);
+    ASSERT_GT(normal.threadCount(), 0u);
     EXPECT_EQ(classesOf(normal), std::vector<int>(4, callers));
   }
   JobThreads stopped;
@@ -148,5 +190,7 @@
   WorkerPool inline_(2, stopped, WorkerPool::Scheduling::belowOtherWork);
   ASSERT_EQ(inline_.threadCount(), 0u);
   EXPECT_EQ(classesOf(inline_), std::vector<int>(4, callers));
+  EXPECT_EQ(inline_.submit([] { return std::this_thread::get_id(); }).get(),
+            std::this_thread::get_id());
   EXPECT_EQ(sched_getscheduler(0), callers);
 }
